When memory runs out partway through setTextures, the grain texture can already hold freshly uploaded pixels while the point texture still has its old contents. The call returns false, but the two textures no longer belong together. Running out of memory during setTextures should leave both textures exactly as they were, for both point sources. Peak memory for the pixel data must not grow, and the uploaded pixels must stay the same. If a bitmap is missing, the other one should still be uploaded and the result should still be false. A pattern table whose size does not match its texture should fail the build.

setTextures works in two rounds today. It allocates a buffer for the grain, widens g_backgroundPtn into it, uploads it through SetPixels and frees it. Only then does it allocate a second buffer for the point texture, and if that allocation gives null, it returns false. By that time the grain has already been uploaded.

The first null check is harmless, because nothing has been touched at that point, and its comment says so. The second null check is the problem, since it comes after an upload. A caller gets the same false in both cases and cannot tell whether the textures are untouched or half replaced. The header does allow earlier uploads to stay in place, so this is not a breach of the contract. It is still an avoidable state, because the code knows from the start how much memory it needs.

The simplest repair would be to allocate both buffers at the top and upload afterwards. That would hold 22,500 plus 30,000 words at once, which is 210,000 bytes. The present code deliberately avoids this: it resets the grain buffer before it allocates the next one, and a comment gives that as the reason. I do not want to trade a rare inconsistency for a higher memory peak on every call.

One buffer used twice gives both properties. The contract of ISPBitmap::SetPixels says that the data is copied, so once the grain upload returns, the same memory can take the point pixels. The buffer needs the size of the larger pattern, which is the 30,000 pixels of the three tiles, or 120,000 bytes. That equals the larger of the two buffers allocated today, so the peak stays where it is. With a single allocation ahead of both uploads, there is no later point at which memory can run out in this function.

Suppose both bitmaps exist and there is room for a 90,000-byte block but not for a 120,000-byte one. Under the present lines the grain allocation succeeds, the grain is uploaded, the second allocation fails, and the call returns false with only one texture replaced. Under the new lines the single request for 120,000 bytes fails first, so the call returns false and SetPixels is never called on either bitmap.

The pixel values must not move. For PaperGrain, the present loop reads g_backgroundPtn[i % kTilePixels], so pixel 10,250 takes grain byte 250. I replace the modulo with one copy of the first 10,000 grain bytes per tile. Pixel 10,250 is then offset 250 in the second tile, and it again takes byte 250. For StampShapes the result is a straight copy of g_pointPtn, so pixel 10,250 takes byte 10,250 of that table, as it does now. Each byte still converts to a 32-bit word with the same value, so the channel layout is unchanged.

Reusing the buffer raises the question of leftovers. The grain fills only the first 22,500 words of a 30,000-word buffer, and the remainder is uninitialised at that moment. That is safe because SetPixels takes tightly packed rows, so a 150 x 150 upload reads exactly those 22,500 words. The point fill then writes all 30,000 words in either mode, so no grain word from the previous step can leak into the point texture by accident.

A missing bitmap is a separate kind of failure, and I keep its behaviour. Today the existing bitmap is still uploaded and the final return gives false, as the comment above that return explains. I considered checking both pointers up front and returning early, but that would stop an upload which happens now, and nothing about the memory problem requires it. What I do change is that the widening moves inside each null check, so no pattern is widened for a bitmap that does not exist.

The fills now rely on counts derived from the texture sides rather than on sizeof of each table. If someone regenerated a table at another size and changed its declaration, a copy by count could read past its end or drop part of the picture. I therefore tie the counts to the tables with static_assert, and I also require that the grain covers one full tile, since PaperGrain reads kTilePixels bytes of it. The declarations have 22,500 and 30,000 bytes, which match 150 x 150 and three times 100 x 100, so these checks hold now.

The height of the point texture is written as kTiles * kTileSide both where the bitmap is created and where it is uploaded. Because the buffer size now depends on the same product, I give it one name, kPointHeight, and use it in both places. The created bitmap has the same 100 x 300 size as before. The std::begin and std::end calls disappear along with the old copy, so the iterator header is no longer needed, while algorithm now provides copy_n and max.

Callers do not need to change. StampRenderer calls buildTextures and then keeps the result of setTextures, and that sequence and the meaning of the result are the same. The one difference a caller could notice is in a memory shortage: the whole 120,000 bytes are requested first, so a call that used to fail after the grain upload now fails before it.

A test should replace the nothrow array allocation with one that can fail, and use bitmaps that record their SetPixels calls. With the allocation failing, it should expect false and no recorded upload for both point sources. With it succeeding, it should compare all 22,500 grain pixels and all 30,000 point pixels with the tables, including pixel 10,250 for PaperGrain. The fake SetPixels must copy its input during the call, because the buffer is overwritten afterwards. A last case should leave one bitmap null and check that the other one is uploaded and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Creates a render drawable's two pattern bitmaps and fills them from the embedded byte tables,
  * widening each byte to a 32-bit pixel. buildTextures must run before setTextures, which uploads
- * only into the bitmaps that exist. The bind calls then attach the finished textures to a texture
- * unit.
+ * only into the bitmaps that exist. Both patterns are widened in one staging buffer, allocated
+ * before the first upload, so running out of memory never leaves one texture new and the other old.
+ * The bind calls then attach the finished textures to a texture unit.
  */
 #include "render/PatternTextures.h"
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,6 +27,18 @@
 constexpr int kTileSide = 100;
 constexpr int kTiles = 3;
 constexpr int kTilePixels = kTileSide * kTileSide;
+constexpr int kPointHeight = kTiles * kTileSide;
+
+constexpr std::size_t kGrainPixels = PatternTextures::kGrainSide * PatternTextures::kGrainSide;
+constexpr std::size_t kPointPixels = kTileSide * kPointHeight;
+// The staging buffer holds one pattern at a time, so it has the size of the larger one: the 30,000
+// pixels of the point texture.
+constexpr std::size_t kStagingPixels = std::max(kGrainPixels, kPointPixels);
+
+// The widen functions copy by these counts, so each table must have one byte per pixel.
+static_assert(sizeof g_backgroundPtn == kGrainPixels, "the grain table does not fit its texture");
+static_assert(sizeof g_pointPtn == kPointPixels, "the shapes table does not fit its texture");
+static_assert(kGrainPixels >= kTilePixels, "the grain table does not fill one tile");
 
 ISPBitmap* createPattern(IGLMsgQueue* queue, int width, int height, const char* owner, const char* name) {
   ISPBitmap* bitmap = SPGraphicsFactory::CreateBitmap(queue, width, height, nullptr, false, 0);
@@ -44,10 +56,27 @@
 
 using Pixels = std::unique_ptr<std::uint32_t[]>;
 
-Pixels allocatePixels(std::size_t count) {
+Pixels allocateStaging() {
   // The nothrow new gives null when memory runs out, so setTextures can return false instead of
   // throwing.
-  return Pixels(new (std::nothrow) std::uint32_t[count]);
+  return Pixels(new (std::nothrow) std::uint32_t[kStagingPixels]);
+}
+
+// The widen functions write one whole pattern to the start of the staging buffer. A pattern byte
+// becomes a word: red in memory, the other channels 0.
+void widenGrain(std::uint32_t* out) {
+  std::copy_n(g_backgroundPtn, kGrainPixels, out);
+}
+
+void widenPoints(PatternTextures::PointSource points, std::uint32_t* out) {
+  if (points == PatternTextures::PointSource::StampShapes) {
+    std::copy_n(g_pointPtn, kPointPixels, out);
+    return;
+  }
+  // PaperGrain repeats the first 10,000 grain bytes in each tile; pixel 10,250 is grain byte 250.
+  for (int tile = 0; tile < kTiles; ++tile) {
+    out = std::copy_n(g_backgroundPtn, kTilePixels, out);
+  }
 }
 
 }  // namespace
@@ -63,29 +92,25 @@
     }
   }
   if (mPointTexture == nullptr) {
-    mPointTexture = createPattern(queue, kTileSide, kTiles * kTileSide, owner, "mPointTexture");
+    mPointTexture = createPattern(queue, kTileSide, kPointHeight, owner, "mPointTexture");
   }
 }
 
 bool PatternTextures::setTextures(PointSource points) {
-  // A pattern byte becomes a word: red in memory, the other channels 0.
-  Pixels grain = allocatePixels(sizeof g_backgroundPtn);
+  // The only allocation, ahead of both uploads.
+  Pixels staging = allocateStaging();
   // Returning here leaves both textures exactly as they were.
-  if (grain == nullptr) return false;
-  std::copy(std::begin(g_backgroundPtn), std::end(g_backgroundPtn), grain.get());
-  if (mPatternsTexture != nullptr) mPatternsTexture->SetPixels(grain.get(), kGrainSide, kGrainSide);
-  // The grain buffer is freed before the shapes buffer is allocated, so the two never take memory
-  // at once.
-  grain.reset();
+  if (staging == nullptr) return false;
 
-  Pixels shapes = allocatePixels(sizeof g_pointPtn);
-  if (shapes == nullptr) return false;
-  // All 30,000 pixels are filled. With PaperGrain, i % 10,000 repeats the same grain square in
-  // each tile; i = 10,250 reads grain byte 250.
-  for (int i = 0; i < kTiles * kTilePixels; ++i) {
-    shapes[i] = points == PointSource::StampShapes ? g_pointPtn[i] : g_backgroundPtn[i % kTilePixels];
+  if (mPatternsTexture != nullptr) {
+    widenGrain(staging.get());
+    mPatternsTexture->SetPixels(staging.get(), kGrainSide, kGrainSide);
   }
-  if (mPointTexture != nullptr) mPointTexture->SetPixels(shapes.get(), kTileSide, kTiles * kTileSide);
+  // SetPixels has copied the grain, so the point pixels can overwrite it in the same buffer.
+  if (mPointTexture != nullptr) {
+    widenPoints(points, staging.get());
+    mPointTexture->SetPixels(staging.get(), kTileSide, kPointHeight);
+  }
   // Gives false if either bitmap is missing, even when the other one was uploaded.
   return mPatternsTexture != nullptr && mPointTexture != nullptr;
 }
